The library page tests should follow a deletion chosen in a tile's menu to its end. Cancelling the question must leave the item on the page. Confirming it must take away just that item, lower the manual count by one, and keep the item gone after the page is refreshed. Otherwise a menu entry that deletes the wrong item, or a deleted tile that comes back, could go unnoticed.

The tile menu's delete entry opens a dialog, and the outcome depends on three later steps: which button is pressed, which ids are sent, and what the page does with the service's reply. The tests probably stop at the dialog for the menu path and follow only a batch deletion further; I still have to check how far those cases go. A case that runs from the menu entry to a reloaded page covers the steps in between, where a wrong id or a stale tile would show.

The fixture stands in the way of the last step. `RefreshAndWait` returns normally only once `loading_` holds two entries and the flow holds exactly 5 tiles. After one root item has been deleted the flow holds 4, so calling it again would run into the wait's limit and fail its assertion although the page is right. I give it a `tiles` parameter with the default 5. Existing calls then wait for exactly what they wait for now, while `RefreshAndWait(left.size())` waits for 4. Writing the refresh and both waits out again inside the new case would also work, but it would duplicate the `loading_` bookkeeping that the helper already does. A small helper, `OpenDeleteFromMenu`, runs menu entry 2 for an id and returns the delete dialog, or null if the overlay holds something else.

The case first opens the dialog for `kHoshi` and cancels, then opens it for `kLessonOne` and confirms. Checking the flow straight after the cancel would prove little, because a request sent by mistake would not have been answered yet. I therefore check after the confirmed deletion has arrived, the HTTP client is idle and the queued signals have been delivered. By then a wrongly sent deletion of `kHoshi` would have had its effect too. The idle wait matters because a request's callback runs on a completion thread and the page hears of the result only through an event queued to the UI thread.

With the demo library the root starts as `kEndgames`, `kOpenings`, `kBlank`, `kHoshi`, `kLessonOne`. After the confirmed deletion I expect the first four in that same order. If the cancel had deleted `kHoshi`, the list would have three ids, and if the confirm had used the wrong id, the wait on `shownFiles()` for `kLessonOne` would fail. I compare the whole id list instead of its size, since a size of 4 would also fit the wrong tile leaving. `kLessonOne` is a manual, so the cached total must be one lower; for a folder the expected total would depend on its contents, which is a separate question.

The final refresh matters because the page keeps its tiles while the cache is filled again from the service. If the deletion had reached only the client, the reload would bring the fifth tile back and either the wait for 4 tiles or the list comparison would fail. I check the title after the reload as well, so that the count on the page agrees with the service's new total. The test relies only on program calls that already exist, so nothing in the program has to change for it.

@@ -30,11 +30,18 @@
     form_ = entrance_->manualForm();
   }
 
-  // Refreshes the page and waits for the root and the whole library.
-  void RefreshAndWait() {
+  // Chooses the delete entry in the menu of id's tile; the dialog it opens, or null.
+  ChessManualDeleteFileFormEx* OpenDeleteFromMenu(int64_t id) {
+    form_->OnMenuAction(2, id);
+    return qobject_cast<ChessManualDeleteFileFormEx*>(overlay_.data());
+  }
+
+  // Refreshes the page and waits for the root, of so many tiles, and the whole library.
+  void RefreshAndWait(size_t tiles = 5) {
     loading_.clear();
     entrance_->Refresh();
-    ASSERT_TRUE(WaitUntil([this] { return loading_.size() == 2 && form_->FlowTiles().size() == 5; }));
+    ASSERT_TRUE(WaitUntil(
+        [this, tiles] { return loading_.size() == 2 && form_->FlowTiles().size() == tiles; }));
     ASSERT_TRUE(WaitUntil([] { return ChessManualController::GetInstance()->PendingPageCount() == 0; }));
   }
 
@@ -229,6 +236,33 @@
   EXPECT_EQ(shows_, shows);
 }
 
+TEST_F(ManualLibraryPageTest, TileMenuDeletesItsItemOnceConfirmed) {
+  RefreshAndWait();
+  auto* cache = ChessManualResourceCache::GetInstance();
+  const int total = cache->GetChessTotal();
+
+  auto* dialog = OpenDeleteFromMenu(kHoshi);
+  ASSERT_NE(dialog, nullptr);
+  dialog->SlotClickCancel();
+
+  dialog = OpenDeleteFromMenu(kLessonOne);
+  ASSERT_NE(dialog, nullptr);
+  dialog->SlotClickConfirm();
+  ASSERT_TRUE(WaitUntil([&] { return form_->shownFiles().count(kLessonOne) == 0; }));
+  // Had the cancelled dialog sent a delete too, its reply would be in after this.
+  ASSERT_TRUE(WaitUntil(
+      [] { return CHttpClient::GetInstance().WaitUntilIdle(std::chrono::milliseconds(0)); }));
+  QApplication::sendPostedEvents();
+  const std::vector<int64_t> left{kEndgames, kOpenings, kBlank, kHoshi};
+  EXPECT_EQ(FlowIds(), left);
+  EXPECT_EQ(cache->GetChessTotal(), total - 1);
+
+  // The service has forgotten it as well: a refresh does not bring it back.
+  RefreshAndWait(left.size());
+  EXPECT_EQ(FlowIds(), left);
+  EXPECT_EQ(form_->titleLabel()->text(), QStringLiteral("我的棋谱(%1)").arg(total - 1));
+}
+
 TEST_F(ManualLibraryPageTest, NewItemPopUpIsPlacedOnceAndAimsAtTheFolderShown) {
   RefreshAndWait();
   form_->SlotBtnNewClicked();
